The public content tests check mostly statuses and messages, and hardly look at what the server stores. The update of each kind sends the same values as the creation, so an update that stored nothing would pass. Nothing shows that a refused request leaves the records alone, or that changing or deleting one guide link spares another. For each kind, please check the stored values after creation and update, a refusal when either required field is missing, and the empty list after deletion. The tests should also pass in any order, because leftover records currently break the exact list checks.

The test that walks through creation, update and deletion is careful about the order of the checks, but it says little about the data behind the answers. After the creation it asserts a 200 status and that the record contains `createdAt` and `updatedAt`. It never compares the values that it sent with the values that came back. A server that mixed up two fields, or stored one of them empty, would still pass for any kind of record that this loop covers.

The update is the weakest spot. It sends `r.body`, which is exactly the body used for the creation, and then checks only the status and that `createdAt` is kept. Suppose the stored title is "x". Under the present lines the update sends "x" again and the answer holds "x", whether or not anything was written. If the update sends "x2" instead, a server that ignored the body would answer "x", and the comparison would fail.

I can get different values without a second set of literals. A small helper parses the valid body, appends "2" to every string and serializes the result. That keeps the table of resources as it is, and it cannot drift away from the valid body when a row changes. The alternative is one more column in `Resource`, but that would mean a handwritten second body per row, and someone could make it equal to the first by accident.

To compare a record with what was sent, I want one function that goes over the fields of the sent body and expects the same value under the same key in the record. It must not demand equality of the whole record, because the server adds `id`, `createdAt` and `updatedAt`, and at least the app downloads have optional fields too. If a key is absent, `at` throws, and GoogleTest reports the exception as a failure, which is the outcome I want.

The required fields need a closer look as well. Each kind has one `missing_body`, so each kind proves its message for one particular incomplete body. The valid body holds only required fields, so leaving them out one at a time gives every case, and each one should produce `required_msg`. I keep the existing `missing_body` checks beside the new ones, because a handwritten body can also carry an optional field, which the derived bodies do not.

Refused requests deserve a check of their effect, not only of their answer. Before the creation, the public list should still be empty after all the refused posts. After the creation I take a snapshot of the public list and compare it again once the refused updates are done. The comparison covers the whole JSON value, so even a changed `updatedAt` would show. A server that wrote first and validated afterwards would answer correctly and still fail here.

The same snapshot lets me try the teacher's token against a record that exists. A refusal for a path that matches no record proves that permission is checked, but it cannot prove that a real record stays safe. So the teacher sends an update with the changed values and a deletion to the real identifier, both before the snapshot is compared. The update must get the permission message, the deletion must get 403, and the list must equal the snapshot.

After the successful update, the present lines read the public list and compare only the `id` of its single record. I extend this to the sent values, and I read the staff list with the teacher's token in the same way. I compare the sent fields rather than requiring the two lists to be identical, because I have no evidence here that both routes return exactly the same set of fields. After the deletion, the public list must be empty again.

A single record cannot show whether an operation reaches too far. A deletion that cleared the whole table would satisfy the create, update and delete test, since nothing else is stored there. The newest-first test already has two guide links, so it is the natural place for this. Its list holds "second" first and the link with the title " " after it.

There I update the older link to the title "first" and then delete it. The list should shrink from two records to one, and that record should equal `list[0]` in full. Under the present lines the test leaves the guide links after checking the first title, so an update without a proper condition on the identifier would go unnoticed. I do not check the order between the update and the deletion, because these lines do not say whether a changed record keeps its place in the list.

These exact checks depend on what is in the tables when a test starts. The present comments admit it: the empty-list test needs tables without records, and the later test expects exactly one record because its table was empty before. The newest-first test leaves its guide links behind, so if it ran before the empty-list test, the comparison with `{"data":[]}` would fail. The server is shared by the whole suite, so shuffling the tests is enough to cause this.

I therefore empty the tables in `SetUp`, through the same routes that the tests use. Cleaning at the start is safer than cleaning at the end of a test body, because a failed `ASSERT_` leaves the body early and would skip the cleaning. Starting a server per test would also isolate them, but it is a heavy price for three small tables. Deleting rows directly in the database would tie the test to table names that it has no other reason to know.

The override has one trap. `ServerSuite::SetUp` skips the test when no database is configured and fails it when the server did not start, but either way it simply returns to my override. Without a check, the cleaning would then use a server that may not exist. So the override returns when `IsSkipped()` or `HasFatalFailure()` is true, before it sends any request. I also copy each list into a local variable before looping over it, because a range-based loop over part of a temporary JSON value would dangle.

What the tests should pin down is then clear: the sent values come back after a creation and an update, refused requests change nothing, and a deletion removes just its own record. I leave two things out on purpose. I do not assert that `updatedAt` moves, because the precision of the stored time could make that check unreliable. I also do not extend the newest-first order to the other kinds, since that order is only established for guide links here and would have to be confirmed first.

@@ -44,6 +44,37 @@
      "Tiêu đề và đường dẫn không được để trống", "Không tìm thấy tài liệu hướng dẫn"},
 };
 
+// The valid body of each kind holds its required fields and no other, so each body returned here
+// lacks exactly one required field.
+std::vector<std::string> incomplete_bodies(const char* body) {
+    auto full = json::parse(body).as_object();
+    std::vector<std::string> out;
+    for (auto& field : full) {
+        json::object part = full;
+        part.erase(field.key());
+        out.push_back(json::serialize(part));
+    }
+    return out;
+}
+
+// The same fields as in body, each with another value, so that an update has something to change.
+std::string changed(const char* body) {
+    auto full = json::parse(body).as_object();
+    for (auto& field : full) field.value().as_string() += "2";
+    return json::serialize(full);
+}
+
+// Every field that was sent is in the record with the value that was sent. The record may hold
+// more, such as its id and its times.
+void expect_holds(const json::value& rec, const std::string& body) {
+    auto sent = json::parse(body).as_object();
+    for (auto& field : sent) EXPECT_EQ(rec.at(field.key()), field.value()) << field.key();
+}
+
+std::string id_of(const json::value& rec) {
+    return std::to_string(rec.at("id").to_number<std::uint64_t>());
+}
+
 class PublicContent : public ServerSuite<PublicContent> {
   public:
     static ServerOptions options() {
@@ -64,12 +95,32 @@
     static Client as(const std::string& token) { return client(token); }
     // The comparison covers the whole body, so an extra field beside "error" fails the test too.
     static json::value error(const char* msg) { return json::object{{"error", msg}}; }
+    // The records of one kind as an anonymous visitor gets them.
+    static json::value records(const std::string& path) {
+        return as("").get("/api/public/" + path).json().at("data");
+    }
+
+    // The tests share one server. Each starts from empty tables, whatever ran before it and
+    // however that ended.
+    void SetUp() override {
+        ServerSuite::SetUp();
+        // Without a running server there is nothing to empty.
+        if (IsSkipped() || HasFatalFailure()) return;
+        for (auto& r : kResources) {
+            auto left = records(r.path);
+            for (auto& rec : left.as_array()) {
+                auto gone = as(admin_).del(std::string("/api/") + r.path + "/" + id_of(rec));
+                ASSERT_EQ(gone.json(), json::parse(R"({"ok":true})")) << gone.body;
+            }
+        }
+    }
 
     static inline std::string admin_, teacher_;
 };
 
 TEST_F(PublicContent, EmptyListsAndGuards) {
-    // The exact comparison with an empty array needs tables without records when this test starts.
+    // SetUp has emptied the tables, so the exact comparison with an empty array does not depend on
+    // the tests that ran before.
     for (auto& r : kResources) {
         std::string pub = std::string("/api/public/") + r.path;
         std::string staff = std::string("/api/") + r.path;
@@ -98,13 +149,20 @@
         // one of the two.
         EXPECT_EQ(as(admin_).post_json(base, R"({"title":5,"name":5})").status, 400);
         EXPECT_EQ(as(admin_).post_json(base, r.missing_body).json(), error(r.required_msg));
+        for (auto& body : incomplete_bodies(r.body))
+            EXPECT_EQ(as(admin_).post_json(base, body).json(), error(r.required_msg)) << body;
+        // None of the refused requests has stored a record.
+        EXPECT_TRUE(records(r.path).as_array().empty());
 
         auto created = as(admin_).post_json(base, r.body);
         ASSERT_EQ(created.status, 200) << created.body;
         auto rec = created.json().at("data").as_object();
-        auto id = std::to_string(rec.at("id").to_number<std::uint64_t>());
+        auto id = id_of(created.json().at("data"));
         EXPECT_TRUE(rec.contains("createdAt"));
         EXPECT_TRUE(rec.contains("updatedAt"));
+        expect_holds(created.json().at("data"), r.body);
+        // The refused requests below must leave the list exactly like this.
+        auto before = records(r.path);
 
         // Identifier, then existence, then the body.
         EXPECT_EQ(as(admin_).put_json(base + "/4294967296", r.body).json(), error("Invalid ID"));
@@ -117,21 +175,36 @@
         EXPECT_EQ(as(admin_).put_json(base + "/" + id, "{").json(), error("Invalid request body"));
         EXPECT_EQ(as(admin_).put_json(base + "/" + id, r.missing_body).json(),
                   error(r.required_msg));
-
-        auto updated = as(admin_).put_json(base + "/" + id, r.body);
+        for (auto& body : incomplete_bodies(r.body))
+            EXPECT_EQ(as(admin_).put_json(base + "/" + id, body).json(), error(r.required_msg))
+                << body;
+        // The teacher is refused for a record that exists, too.
+        auto new_body = changed(r.body);
+        EXPECT_EQ(as(teacher_).put_json(base + "/" + id, new_body).json(), error(forbidden));
+        EXPECT_EQ(as(teacher_).del(base + "/" + id).status, 403);
+        EXPECT_EQ(records(r.path), before);
+
+        // The values differ from those of the creation, so an update that stored nothing fails.
+        auto updated = as(admin_).put_json(base + "/" + id, new_body);
         ASSERT_EQ(updated.status, 200);
         // An update must keep the creation time.
         EXPECT_EQ(updated.json().at("data").at("createdAt"), rec.at("createdAt"));
-
-        auto pub = as("").get(std::string("/api/public/") + r.path).json().at("data").as_array();
-        // Exactly one record is expected, so the table must be empty before the creation above;
-        // the deletion below restores that.
+        expect_holds(updated.json().at("data"), new_body);
+
+        // Exactly one record is expected in both lists, because SetUp has emptied the table.
+        auto pub = records(r.path).as_array();
         ASSERT_EQ(pub.size(), 1u);
         EXPECT_EQ(pub[0].at("id"), rec.at("id"));
+        expect_holds(pub[0], new_body);
+        auto staff = as(teacher_).get(base).json().at("data").as_array();
+        ASSERT_EQ(staff.size(), 1u);
+        EXPECT_EQ(staff[0].at("id"), rec.at("id"));
+        expect_holds(staff[0], new_body);
 
         EXPECT_EQ(as(admin_).del(base + "/" + id).json(), json::parse(R"({"ok":true})"));
         // Deleting twice is not silently accepted: the second call finds nothing.
         EXPECT_EQ(as(admin_).del(base + "/" + id).json(), error(r.not_found_msg));
+        EXPECT_TRUE(records(r.path).as_array().empty());
     }
 }
 
@@ -148,13 +221,21 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].at("title"), "second");
 
+    // Changing and then deleting the older record leaves the newer one exactly as it was.
+    auto older = "/api/guide-links/" + id_of(first.json().at("data"));
+    EXPECT_EQ(as(admin_).put_json(older, R"({"title":"first","url":"https://a/1"})").status, 200);
+    EXPECT_EQ(as(admin_).del(older).json(), json::parse(R"({"ok":true})"));
+    auto rest = records("guide-links").as_array();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0], list[0]);
+
     auto d = as(admin_).post_json("/api/app-downloads",
                                   R"({"name":"n","downloadUrl":"u","platform":"win"})");
     auto rec = d.json().at("data").as_object();
     // An optional field left out at creation is returned as an empty string, neither null nor
     // absent.
     EXPECT_EQ(rec.at("description"), "");
-    auto id = std::to_string(rec.at("id").to_number<std::uint64_t>());
+    auto id = id_of(d.json().at("data"));
     // An update replaces every field; one left out becomes empty.
     auto u = as(admin_).put_json("/api/app-downloads/" + id, R"({"name":"n2","downloadUrl":"u2"})");
     // The record was created with platform "win"; the update did not send it, so it is cleared.
